The lightmap direct-lighting benchmarks all work on one shared room, and some of them change it. The second run of the direct stage starts on a room that the first run has already lit, with only its colour layers reset. The chart-allocation benchmark rewrites the shared charts that the recorded shadow segments were built from. A result can therefore depend on which benchmarks ran earlier, and the one-worker and all-worker checksums are not a clean comparison. Each stage iteration and each allocation run should start from a freshly prepared room, with preparation kept out of the timings.

The benchmarks in this file get their scene from `DirectBenchRoom`, which holds one static `Lightmapper` for the whole process. Its own comment admits the consequence: what one benchmark changes in the room, the next one sees. That is harmless for a reader of the room, but two of the benchmarks write to it, and their numbers are meant to be compared with each other and between runs of the program.

The first writer is `BM_LightmapDirectStage`. Before each iteration it calls `ClearDirectBenchLayers`, which fills `chart->layers` with zeros and touches nothing else. A chart carries more lighting state than that. `LightmapGroup` also has a `random` generator, seeded 0, from which the lighting stages draw, and it has `sourceLight` and `bounceLayers`. None of these goes back to its starting value between runs.

Whether the two `Raytrace` passes really draw from the generator or write the source light is something I would still have to check in the lightmapper. The benchmark should not depend on the answer, though. Its header promises a checksum that is equal on one and on all workers, and that promise only means something if both runs begin in the same state. If the checksums ever differ, I want the worker count to be the only possible cause.

Take the two registered arguments in order. With 0, the stage runs on one worker, on a room no light has touched, so every chart's generator is at its seed. With 1, it runs on all workers, on the same room, with the layers back at zero but the generators wherever the first run left them. If a pass draws n numbers for a chart, the second run starts that chart at number n instead of number 0. Filter the program down to the second argument alone and it starts at 0 again, so the same benchmark can report a different checksum depending on the filter.

The second writer is `BM_LightmapAllocateCharts`. It calls `AllocateChart` for every chart of the shared room and then rebuilds the group tasks for whoever uses the room next. However, the segments and the pair count in `DirectBenchRoomWork` are static as well, and they are not rebuilt. Any benchmark that runs after the allocation combines the old segments with newly allocated charts. In registration order the allocation comes last, but random interleaving of repetitions, which Google Benchmark offers, removes that protection.

One option is to extend `ClearDirectBenchLayers` so that it also resets the generators, the source light and the bounce layers. I decide against it because it is a list that has to follow `LightmapGroup` by hand. The next field that a lighting pass writes would bring the same problem back without any sign of it. It would also do nothing for the allocation benchmark, which changes the charts' grids and samples and not just their light.

The file already has a better tool. `MakeDirectBenchRoom` builds the complete room and stops before any lighting, so calling it again gives exactly the starting state that is wanted, whatever fields a chart has. The stage can make one room per iteration while the timer is paused, and the allocation can make one before its loop, where nothing is timed. `ClearDirectBenchLayers` then has no caller left and goes away, as does the rebuilding of the group tasks after the allocation, because that room is discarded.

The order of calls in the stage matters. `JobSystem::Global()` is null until the core has started, and it is the room's construction that starts the core. So `DirectBenchRoomWork` has to be fetched before `Start`, which also builds the shared room when the stage is the first benchmark to run. After `Start`, the iteration's own room is built at the worker count under test. `MakeDirectBenchRoom` calls `PrepareWorkers` itself, so the separate call that corrected the per-worker arrays for a room made at another count is no longer needed.

The pair count still comes from the shared room, while the stage now lights a different one. That is sound because the scene is the same on each call and the lightmapper documents that a bake's result does not depend on the number of job workers. The charts, and therefore the sample-light pairs, should be equal in both rooms. I put this in the comment above `DirectBenchRoomWork`, since the rate counter relies on it.

With these changes, argument 0 and argument 1 both light a room whose generators are at their seed and whose charts have received no light, whether or not the other argument ran first. If someone raises the iteration count to two, the second iteration gets a new room as well, and the old one is released while the timer is paused. After an allocation run, the shared charts are still the ones the segments were taken from. To make that intent visible to the compiler, `MakeDirectBenchWork` takes a const `Lightmapper`, as it only reads.

The cost is extra untimed work: every stage iteration and every allocation run now pays for connectivity, tree and grouping. For a room of about 2,000 triangles I accept that. Timings may shift somewhat, because the all-worker run no longer reuses memory that the one-worker run has just warmed up. That is a gain in fairness, as both arguments now prepare their room in the same way. Benchmark names, arguments and counters stay as they are, so existing filters keep working.

There is no unit test to add here, but the behaviour is easy to check by hand. The checksum for `allWorkers:1` should be the same when it runs alone and when it runs after `allWorkers:0`, and both arguments should agree. The pair and segment counts should also stay the same when the allocation benchmark is interleaved with the others. If the two checksums still differ after this, the fault lies in the stage itself and not in how the benchmark prepares it.

@@ -6,7 +6,9 @@
 // performRaycast and through the tree's own occlusion walk, and chart
 // allocation over the same charts. Counters: sample-light pairs per second
 // of the stage, segments per second of the replays, and a checksum of the
-// layers (equal on one and all workers).
+// layers (equal on one and all workers). Every iteration of the stage and
+// every run of the chart allocation works on a freshly made room; the replays
+// share one room, whose charts no benchmark changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
 
 // Runs the bake's preparation by hand and stops before any lighting, so that Raytrace can be timed
 // alone. The lights go in first, and the task list comes last because its tasks refer to the
-// charts that Group makes.
+// charts that Group makes. Each call makes a new room that shares nothing with earlier ones. The
+// scene is the same every time, so the rooms are equal, whatever the worker count.
 std::unique_ptr<Lightmapper> MakeDirectBenchRoom()
 {
     StartLightmapBenchCore();
@@ -73,21 +76,13 @@
     return lightmapper;
 }
 
-// Built on first use and then shared by every benchmark here, so any of them can run alone. What
-// one benchmark changes in the room, the next one sees.
+// The room behind the recorded segments and their replays, built on first use so that any benchmark
+// can run alone. It is for reading and ray queries only: a benchmark that lights or allocates
+// charts makes its own room, or its changes would reach the benchmarks that run after it.
 Lightmapper& DirectBenchRoom()
 {
     static std::unique_ptr<Lightmapper> room = MakeDirectBenchRoom();
     return *room;
-}
-
-// Gives each timed run the same starting layers, so that light left by an earlier run cannot reach
-// the checksum.
-void ClearDirectBenchLayers(Lightmapper& lightmapper)
-{
-    for (LightmapGroup* chart : lightmapper.charts)
-        for (Array<Geom::Vec3>& layer : chart->layers)
-            layer.Fill(Geom::Vec3(0, 0, 0));
 }
 
 // Pairs are counted before the range and facing tests and segments are stored after them, so there
@@ -99,7 +94,7 @@
 
 // The segments the stage tests for visibility, rebuilt with the stage's own
 // rules (range, facing).
-DirectBenchWork MakeDirectBenchWork(Lightmapper& lightmapper)
+DirectBenchWork MakeDirectBenchWork(const Lightmapper& lightmapper)
 {
     DirectBenchWork work;
     std::vector<DirectBenchSegment>& segments = work.segments;
@@ -151,8 +146,9 @@
     return work;
 }
 
-// Built once, from the shared room. Callers fetch it before their timing loop, so the rebuild is
-// never part of a measurement.
+// Built once, from the shared room. Its counts hold for every room of MakeDirectBenchRoom, since
+// those are equal. Callers fetch it before their timing loop, so the rebuild is never part of a
+// measurement.
 const DirectBenchWork& DirectBenchRoomWork()
 {
     static const DirectBenchWork work = MakeDirectBenchWork(DirectBenchRoom());
@@ -162,19 +158,25 @@
 // args: all workers (0/1)
 void BM_LightmapDirectStage(benchmark::State& state)
 {
-    Lightmapper& lightmapper = DirectBenchRoom();
+    // Fetched before the job system is used: making the shared room starts the core, and there is
+    // no global job system until then.
     const DirectBenchWork& work = DirectBenchRoomWork();
     // Start takes 0 for all workers and 1 for a single one.
     JobSystem::Global()->Start(state.range(0) ? 0 : 1);
-    lightmapper.PrepareWorkers();                 // the room was made at another worker count
+    std::unique_ptr<Lightmapper> room;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearDirectBenchLayers(lightmapper);
+        // The passes may change more of a chart than its layers, its random generator for one, so
+        // a lit room is never lit again. Making the room here, after Start, also sizes its
+        // per-worker arrays for this run's worker count.
+        room = MakeDirectBenchRoom();
         state.ResumeTiming();
-        lightmapper.Raytrace(1);
-        lightmapper.Raytrace(0);
+        room->Raytrace(1);
+        room->Raytrace(0);
     }
     JobSystem::Global()->Start(1);
+    // The counters below describe the room of the last iteration.
+    const Lightmapper& lightmapper = *room;
     // Pre-raytracing and raytracing each visit every pair.
     state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * 2.0 * double(work.pairs),
                                                    benchmark::Counter::kIsRate);
@@ -274,19 +276,18 @@
 BENCHMARK(BM_LightmapDirectShadowReplay)->Arg(0)->Arg(1)->ArgName("bullet")->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Chart allocation (grid, projection, sample packing) over the room's charts,
-// one worker.
+// Chart allocation (grid, projection, sample packing) over the charts of a
+// room made for this run, one worker.
 void BM_LightmapAllocateCharts(benchmark::State& state)
 {
-    Lightmapper& lightmapper = DirectBenchRoom();
+    // Allocation rewrites the charts, and the recorded segments were taken from the shared room's
+    // charts, so that room is left alone. Making this one stands outside the loop and is not timed.
+    // Its group tasks are out of date afterwards, but nothing uses the room after this run.
+    const std::unique_ptr<Lightmapper> room = MakeDirectBenchRoom();
     for (auto _ : state)
-        for (int32_t chart = 0; chart < lightmapper.charts.count; ++chart)
-            lightmapper.AllocateChart(chart, 0);
-    // The tasks store row and run positions within the charts, so they are rebuilt after the
-    // charts are allocated anew, for whoever uses the shared room next. It stands outside the loop
-    // and is not timed.
-    lightmapper.BuildGroupTasks();
-    state.counters["charts"] = lightmapper.charts.count;
+        for (int32_t chart = 0; chart < room->charts.count; ++chart)
+            room->AllocateChart(chart, 0);
+    state.counters["charts"] = room->charts.count;
 }
 BENCHMARK(BM_LightmapAllocateCharts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
